The player files test for saves on a failing disk does not try a failure while the file is being flushed to disk. It also does not check that failed saves leave no temporary files in the data folder, or that saving works again once the disk does. Please cover these cases for both the settings and the records file. The check for leftovers after successful saves should also compare file names, because a bare count of two can hide a missing file behind a stray one. The game itself should not change.

The failing-disk test loops over three values of platform::WriteStep: kCreate, kWrite and kRename. The enum in the platform header has a fourth value, kSync, for the flush between writing the temporary file and renaming it over the target. A disk can accept the write and report the error only when it is flushed, so this is a realistic way for a save to fail. As the loop stands, an implementation that ignored a failed flush and went on to rename would still pass.

The second gap concerns what a failed save leaves behind. WriteFileAtomic promises that the temporary file is removed on any failure. The nearest check is in SaveLeavesNoTemporaryFilesBehind, but that test calls SaveSettings and SaveRecords with no fault injected. Leftovers are most likely on the failure paths, where a temporary file already exists when the write, the flush or the rename fails. On a full disk, a stray file per attempt would also make the shortage worse.

The leftover check that does exist is weaker than it looks. It walks the data folder, increments files for each entry and expects 2. Suppose the folder held settings.dat and a stray settings.dat.tmp.12.1, with records.dat missing. The count would be 2 and the test would pass. If I compare the set of names with settings.dat and records.dat instead, the same folder fails, and the failure message shows which name is wrong. A correct folder has exactly those two names, so the new comparison implies the old count and nothing is loosened.

I therefore want one small helper that returns the names in data/ as a std::set<std::string>, and one constant with the two expected names. A set suits this because directory_iterator gives no guaranteed order, and a sorted container makes the comparison stable without a separate sort. It needs the <set> header. The filesystem types already come in through the temporary folder header, and the existing loop uses them. Both tests can share the helper, so the definition of a clean data folder lives in one place.

For the flush I add kSync to the existing loop and do not write a separate test. All the expectations in the loop body hold for any failing step, so a second test would only repeat the setup. The body probably picks its errno by checking for kCreate and using a full-disk error for the rest, which would give kSync ENOSPC. That is a valid result of a flush, since space can run out when delayed writes are finally allocated. The iterations then trace as 0, 1, 2 and 3, where today they trace as 0, 1 and 3.

The leftover check belongs at the end of the loop body, after the captured messages are examined and while the folder still holds only what the setup and the failed attempts left. If a failed rename left a records.dat.tmp file behind, the present checks on the message counts would say nothing about it. The new comparison would see three names where it expects two. For kCreate the check is nearly trivial, because no temporary file is made, but it costs nothing to run it for every step.

The last gap is recovery. The notice is given once per file, so the game must keep some memory that a save failed, and it matters that this memory silences only the message and not later saves. With the fault gone, SaveSettings should return true and the settings file should hold kDefaultSettingsBytes. ClearRecords should return true and reset the table in memory to DefaultRecords(), which is what its header promises once the table is written. These checks must come after the leftover check, because a successful save could otherwise blur what the failed ones left.

All of this follows from the contracts in the headers, so I expect it to hold for the program as it is. The comment above the failing-disk test has to mention the new guarantees, and the comment on the steps has to mention the flush. I considered using the fault's nameContains argument to fail one file at a time, but that is a question about independence between the files and would widen the purpose. Production code stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "core/game_context.h"
 #include "platform/file_io.h"
@@ -172,13 +173,27 @@
   return count;
 }
 
+// The data/ folder when both player files are saved and nothing else is left there.
+const std::set<std::string> kBothFiles = {"records.dat", "settings.dat"};
+
+std::set<std::string> DataFiles(const TempGameFolder& folder) {
+  std::set<std::string> names;
+  // Names rather than a count, so a stray file cannot stand in for a missing one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "data")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A full or read-only disk: every save says it failed, the old files stay as
-// they were, a cleared table stays in memory as it is on disk, and the player
-// is told once per file, however often the game tries.
+// they were with no temporary file beside them, a cleared table stays in
+// memory as it is on disk, and the player is told once per file, however often
+// the game tries. Once the disk works again, so does saving.
 TEST(PlayerFiles, SavesOnAFailingDiskKeepTheOldFilesAndTellOncePerFile) {
   // A write failure is injected at each step in turn: creating the file (read-only disk), writing
-  // it and renaming it (full disk).
-  for (const auto step : {platform::WriteStep::kCreate, platform::WriteStep::kWrite, platform::WriteStep::kRename}) {
+  // it, flushing it to disk and renaming it (full disk).
+  for (const auto step : {platform::WriteStep::kCreate, platform::WriteStep::kWrite, platform::WriteStep::kSync,
+                          platform::WriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
     TempGameFolder folder;
     core::ScopedGameContext context;
@@ -213,6 +228,15 @@
     EXPECT_EQ(Lines(told, "\n"), 2u) << told;
     EXPECT_EQ(Lines(told, "settings could not be saved"), 1u) << told;
     EXPECT_EQ(Lines(told, "table could not be saved"), 1u) << told;
+    // The failed attempts removed their temporary files.
+    EXPECT_EQ(DataFiles(folder), kBothFiles);
+
+    // The fault is gone, so the next saves go through: having told the player once must silence
+    // only the message, not the saving.
+    EXPECT_TRUE(core::SaveSettings(core::DefaultSettings()));
+    EXPECT_EQ(folder.Read("data/settings.dat"), kDefaultSettingsBytes);
+    EXPECT_TRUE(core::ClearRecords(records));
+    EXPECT_EQ(records, core::DefaultRecords());
   }
 }
 
@@ -220,14 +244,9 @@
   TempGameFolder folder;
   core::SaveSettings(core::DefaultSettings());
   core::SaveRecords(core::DefaultRecords());
-  int files = 0;
   // Only settings.dat and records.dat may remain. Any intermediate file used by the rename step
   // must not be left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "data")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(DataFiles(folder), kBothFiles);
 }
 
 TEST(RecordQualification, EqualScoresRankBelowAndTheBestRankBeatenWins) {
